bench_window always measures all five ways of burning the chip, in every round. Someone tuning just one of them, say the command line, waits for four burns they do not need in each round.

Please add an `--only` option that takes a comma-separated list of ways: `pressed`, `nowindow`, `inplace`, `cli` and `watched`. Only the named ways should appear in the table, in the usual order, and the command line's ratio must stay meaningful when `pressed` is not named. An unknown name should be refused before any burn starts. Without the option, the program should measure and print what it does today.

The main loop has five fixed calls in its body: a pressed burn, one with no window, one on the window's thread, one through the command line, and one with the event loop watched. After the loop, five fixed `report` calls print the table. The only thing a person can choose is `--runs`, which scales all five ways together. Measuring one way five times therefore costs 25 burns.

That cost matters because the waits are real. The table's heading gives the size of a burn: 1024 program words, 4 ID words, the configuration word and 64 data bytes, which is 1093 words. The program's state record defaults to 7 ms for each word's programming cycle, so one burn probably takes at least 7.6 seconds and the default run over three minutes. Lowering `--runs` is no remedy, because it weakens the median of the one way I care about.

The obvious approach is a flag per way with an `if` around each call. That would spread every way's name, its flag, its vector and its label over four places in `main`. I prefer to describe a way once, in a `Row` that holds its `Way`, its name for the option, its label, whether it is chosen, and its figures. The loop and the report then walk the same vector, so the order in which the ways run and the order in which they are printed cannot drift apart.

The command line has no value in `Way` today, because it goes through `commandline` and not through `burn`. A row needs something to tell it apart, so I add `Way::process`. The loop checks for it and calls `commandline` in that case, so `burn` never receives it. A comment at the enumeration says so, since the other four values are all meant for `burn`.

The real difficulty is a hidden dependency between two ways. The loop gives `commandline` the value `pressed.back().waitMs`, because a separate process cannot tell this one which waits it asked for. The ratio of wall time to waits in the command line's row rests on that number. If `pressed` is not chosen, its vector is empty and `back()` on it is undefined behaviour, so skipping calls is not enough.

I considered printing a dash for the ratio when no pressed burn was made, but the ratio is the figure this benchmark is about. Taking the waits from another way that happens to be chosen is also tempting. However, the run with no window calls the burn directly, while the button and the command line probably make checks first that have waits of their own, so the totals might differ. The sound source is a pressed burn. When `cli` is chosen without `pressed`, I make one such burn before the rounds, keep its `waitMs` and do not report the burn itself.

That extra burn can fail, and its waits would then probably be too few. If `pressed` is measured and fails, its own row in the table carries the failure mark, but an unreported burn has no row. I therefore write a line to standard error saying that the command line's ratios cannot be trusted, and let the rounds go on. The benchmark prints and never judges, so ending the program there would be out of character.

Some values make this concrete. With `--only cli --runs 3`, the present argument loop takes the 3, ignores the unknown option, and performs 15 burns that fill five rows. With the new lines it makes one unreported pressed burn and three command-line burns, four in total, and prints one row. With `--only watched,pressed --runs 2`, it makes four burns, and the pressed row still comes first, because the list only marks rows and does not order them.

The list is split at its commas, and each piece must equal a name exactly. `--only window` is refused with a message that quotes `window` and gives the five names, and the exit status is 1. An empty list, a trailing comma as in `cli,`, and a space after a comma are refused in the same way, since the piece then matches no name. I prefer that to guessing, because a mistyped name that is silently dropped would cost a long run before anyone noticed. The check happens while the arguments are read, before the temporary directory is made, so a refusal leaves nothing behind.

If `--only` is given twice, the later list replaces the earlier one, because `chooseways` clears all the marks before it sets any. That matches `--runs`, where the last value also wins. An `--only` that is the last argument and has no value is ignored, exactly as a bare `--runs` is today, because the loop stops one short of the end. I leave that convention alone. A row that is not chosen is skipped in the report as well, which matters because `report` takes a median and a minimum and must not be given an empty vector.

Without the option, every row starts out chosen. The rows are listed in today's order, so each round still runs pressed, no window, window's thread, command line, watched. The command line still receives the waits of the pressed burn of its own round, because `pressedwaitMs` is refreshed after each one. The condition for the extra burn is false in that case, so no burn is added, and the heading, labels and row order stay as they are.

Checks should pin down three things. A run without the option must print the five rows in the present order. A run with `--only cli --runs 1` must print exactly one row, whose waits are above zero and whose ratio is finite. A run with an unknown name must end with status 1, with the five names on standard error and nothing on standard output. The wall times themselves depend on the machine, so no check should compare them. The usage comment at the top also has to gain the option and its names, since it is where the program's arguments are described.

@@ -11,7 +11,12 @@
 // taken off the processor while they could run (a busy machine adds its
 // own). Prints; never judges.
 //
-//   bench_window [--runs N]
+//   bench_window [--runs N] [--only WAY[,WAY...]]
+//
+// The ways: pressed, nowindow, inplace (the window's thread), cli (the
+// quibb9x process), watched; all of them unless --only names some. cli
+// without pressed costs one pressed burn more, not reported, to count the
+// waits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,7 +59,17 @@
     bool failed = false;
 };
 
-enum class Way { pressed, watched, inplace, nowindow };
+// `process` is the command line's, which commandline() runs, not burn().
+enum class Way { pressed, watched, inplace, nowindow, process };
+
+// One line of the table: a way, its name for --only, and its runs' figures.
+struct Row {
+    Way way;
+    const char* name;
+    const char* label;
+    bool chosen = true;
+    std::vector<Figures> runs{};
+};
 
 long involuntaryswitches() {
     rusage usage{};
@@ -184,12 +199,43 @@
     std::fflush(stdout);
 }
 
+// Chooses the ways that a comma-separated list names and no others; false,
+// with the names there are on standard error, when it names an unknown one.
+bool chooseways(std::vector<Row>& rows, const std::string& list) {
+    for (Row& row : rows) row.chosen = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return name == row.name; });
+        if (found == rows.end()) {
+            std::fprintf(stderr, "bench_window: no way \"%s\"; the ways are:", name.c_str());
+            for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->chosen = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    // In the order they are run and reported.
+    std::vector<Row> rows = {
+        {Way::pressed, "pressed", "Burn pressed in the window"},
+        {Way::nowindow, "nowindow", "the burn alone, no window"},
+        {Way::inplace, "inplace", "on the window's thread"},
+        {Way::process, "cli", "quibb9x burn (whole process)"},
+        {Way::watched, "watched", "pressed, loop watched each 1 ms"},
+    };
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0 && !chooseways(rows, argv[i + 1])) return 1;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[] = "/tmp/quibb9x-benchwin-XXXXXX";  // no settings file here
@@ -209,24 +255,35 @@
     bench::fillimage(w.state);
     w.show();
 
-    std::vector<Figures> pressed, nowindow, inplace, cli, watched;
+    const auto chosen = [&](Way way) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const Row& row) { return row.way == way && row.chosen; });
+    };
+    // The command line's waits are those of a pressed burn: when none is to
+    // be measured, one is made here for its waits alone.
+    long long pressedwaitMs = 0;
+    if (chosen(Way::process) && !chosen(Way::pressed)) {
+        const Figures unreported = burn(w, Way::pressed);
+        pressedwaitMs = unreported.waitMs;
+        if (unreported.failed)
+            std::fprintf(stderr, "bench_window: the burn that counts the waits failed; "
+                                 "do not trust the command line's ratios\n");
+    }
     for (int r = 0; r < runs; ++r) {
-        pressed.push_back(burn(w, Way::pressed));
-        nowindow.push_back(burn(w, Way::nowindow));
-        inplace.push_back(burn(w, Way::inplace));
-        cli.push_back(commandline(hexfile, pressed.back().waitMs));
-        watched.push_back(burn(w, Way::watched));
+        for (Row& row : rows) {
+            if (!row.chosen) continue;
+            row.runs.push_back(row.way == Way::process ? commandline(hexfile, pressedwaitMs)
+                                                       : burn(w, row.way));
+            if (row.way == Way::pressed) pressedwaitMs = row.runs.back().waitMs;
+        }
     }
     std::printf("Full Burn of a PIC16F84 (1024 program words, 4 ID, configuration, 64 data "
                 "bytes), simulated board, real waits, median of %d runs (the best beside it)\n",
                 runs);
     std::printf("%-34s %9s %7s %7s %9s %14s %10s\n", "", "wall ms", "ratio", "(best)",
                 "waits ms", "loop still ms", "preempted");
-    report("Burn pressed in the window", pressed);
-    report("the burn alone, no window", nowindow);
-    report("on the window's thread", inplace);
-    report("quibb9x burn (whole process)", cli);
-    report("pressed, loop watched each 1 ms", watched);
+    for (const Row& row : rows)
+        if (row.chosen) report(row.label, row.runs);
     unlink(hexfile.c_str());
     rmdir(dir);
     return 0;
